`ac-standin --flip` always cuts the physics, graphics and static pages together and to the same size. There is no way to run a reader against one short page while the other two are intact, so a mistake in how it handles a single page can hide behind the other two.

Add a `--flip-page` option that takes `physics`, `graphics` or `static` and limits the cutting to that page. It can be repeated to pick two pages. Without it, `--flip` keeps cutting all three. An unknown page name, or `--flip-page` without a `--flip` size, should be rejected as a usage error. Document the option in the usage text and the header comment.

The flipping step passes the same `cut` value three times to `publish_with_page_sizes`, once each for physics, graphics and statics. Whatever size `--flip` gives, the three pages become short together and are written whole again together by `publisher->publish(pages)`. The command line offers a size and a duration for this, but no choice of page.

That matters because the pages are separate shared-memory objects with separate records. A reader has to notice a short page three times over, once per page. If all three are short at the same moment, the first check that fails probably decides the outcome, and a missing or wrong check on another page goes unnoticed. Cutting only the graphics page while physics and static stay whole is the case that exercises the graphics check by itself.

The publisher already supports this. `publish_with_page_sizes` takes one size per page, and its declaration says that each page is cut or grown to the given size first. The record sizes are available as `AC_PHYSICS_PAGE_SIZE`, `AC_GRAPHICS_PAGE_SIZE` and `AC_STATIC_PAGE_SIZE`, in a header that the publisher's own header includes. So the feature only needs a selection from the command line and a call that passes either the cut size or the record size for each page.

I considered letting `--flip` take three comma-separated sizes. That would be more general, but it means parsing a list where `std::atol` reads one number today, and the user would have to know that a whole physics page is 580 bytes just to leave it alone. Naming the page says what is meant and leaves the existing form of `--flip` as it is. I also prefer a repeatable option to a list of names, because the argument loop already handles one option with one value at a time.

I keep the selection in a small struct, `FlippedPages`, with one flag per page and an `add` function that maps a name to its flag and returns false for anything else. The accepted names are `physics`, `graphics` and `static`, which match the endings of the shared-memory names that the game uses. The member for the last one is called `statics`, as in `AcPages`, because `static` is a keyword. A helper, `publish_cut`, turns the flags and the cut size into the three sizes, so the lambda in the frame loop stays one short call.

The default must not change. When no page is named, I set all three flags after parsing, so `publish_cut` passes `cut` for every page, exactly what the lambda passes now. Doing this once in `main` means the helper needs no special rule that an empty selection stands for all pages. It has to come after the check for a missing `--flip`, since that check relies on the selection being empty when the user named nothing.

Take `--flip 100`. Under the present lines the cut step asks for sizes 100, 100 and 100, and the new lines ask for the same. Now take `--flip 100 --flip-page graphics`. At present the loop falls through to the last branch, which prints `unknown or incomplete argument: --flip-page` and the usage text. With the option in place, the cut step asks for 580, 100 and 436, so only the graphics page becomes short. Adding `--flip-page static` to that gives 580, 100 and 100.

Two kinds of misuse deserve a clear answer. A misspelled name such as `--flip-page tyres` should not quietly fall back to all pages, because a test would then exercise something other than what it claims, so it ends in a usage error listing the valid names. `--flip-page graphics` without `--flip` would do nothing at all, since `flip` starts at -1 and `flipping` requires it to be at least 0. I reject that as well, and a negative `--flip` value combined with a named page falls under the same check. A `--flip-page` at the end of the line with no value still reaches the existing message for an incomplete argument. Since the check runs after the whole loop, the order of the two options does not matter.

The pages that are not named are still written during a cut step, but at their record size and from the same `pages` object that was just published, so their contents do not change between the cut and the whole state. I expect resizing a page to the size it already has to be harmless, though that is worth checking in the writer's `resize`. `--flip-seconds` needs no attention, because it only feeds `flipping`, which I leave alone.

A test should run the stand-in in its own namespace with `--flip 100 --flip-page graphics` and sample the three page sizes for a while. Graphics should be seen at both 100 and 288 bytes, while physics stays at 580 and static at 436. A second run without `--flip-page` should show all three at 100 at some point, and the two misuse cases should exit with status 2.

@@ -2,13 +2,15 @@
 // game does, so the real reader can be run and tested without it.
 //
 //   ac-standin [--rate HZ] [--seconds S] [--namespace NAME] [--as-game] [--not-live]
-//              [--flip BYTES [--flip-seconds S]]
+//              [--flip BYTES [--flip-page PAGE]... [--flip-seconds S]]
 //
 // --as-game runs the command again with the game's Windows executable path as its first argument,
 // which is how the process list names a program under Wine, so the reader's process check passes.
 // --not-live publishes a session that is not being driven (graphics status 0).
 // --flip cuts the three pages to BYTES and writes them whole again over and over between frames (for the
 // first S seconds with --flip-seconds), as a game that keeps re-creating them.
+// --flip-page limits --flip to one page: physics, graphics or static. Given again it adds another page;
+// the pages not named stay whole, so a reader meets a short page beside intact ones.
 // SIGUSR1 freezes the packet ids (the pages keep being written, unchanged), a second SIGUSR1 lets them
 // run on. It prints "ready <packet id>" once the first pages are published and runs until the time is
 // up or it is stopped (SIGINT, SIGTERM); the pages are removed on the way out.
@@ -42,8 +44,36 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "ac-standin: %s\n", problem);
   std::fprintf(stderr, "usage: ac-standin [--rate HZ] [--seconds S] [--namespace NAME] [--as-game] [--not-live] "
-               "[--flip BYTES [--flip-seconds S]]\n");
+               "[--flip BYTES [--flip-page PAGE]... [--flip-seconds S]]\n");
+  std::fprintf(stderr, "PAGE is physics, graphics or static; without --flip-page all three are cut\n");
   return 2;
+}
+
+// The pages --flip cuts; a page that is not set keeps its record size.
+struct FlippedPages {
+  bool physics = false;
+  bool graphics = false;
+  bool statics = false;
+
+  bool any() const { return physics || graphics || statics; }
+
+  // Sets the page the command line calls `name`; false when no page has that name.
+  bool add(const std::string& name) {
+    if (name == "physics") physics = true;
+    else if (name == "graphics") graphics = true;
+    else if (name == "static") statics = true;
+    else return false;
+    return true;
+  }
+};
+
+// Publishes the pages with the flipped ones cut to `cut` bytes and the others whole.
+bool publish_cut(ac_standin::AcSharedMemoryPublisher& publisher, const ac_standin::AcPages& pages,
+                 const FlippedPages& flipped, std::size_t cut) {
+  const std::size_t physics = flipped.physics ? cut : overlay_games::AC_PHYSICS_PAGE_SIZE;
+  const std::size_t graphics = flipped.graphics ? cut : overlay_games::AC_GRAPHICS_PAGE_SIZE;
+  const std::size_t statics = flipped.statics ? cut : overlay_games::AC_STATIC_PAGE_SIZE;
+  return publisher.publish_with_page_sizes(pages, physics, graphics, statics);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -59,6 +89,7 @@
   bool live = true;
   long flip = -1;            // cut size; -1: no flipping
   double flip_seconds = 0;   // 0: the whole run
+  FlippedPages flipped;      // none named: all three
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -69,9 +100,14 @@
     else if (argument == "--namespace" && value != nullptr) platform::set_object_namespace(argv[++i]);
     else if (argument == "--flip" && value != nullptr) flip = std::atol(argv[++i]);
     else if (argument == "--flip-seconds" && value != nullptr) flip_seconds = std::atof(argv[++i]);
+    else if (argument == "--flip-page" && value != nullptr) {
+      if (!flipped.add(argv[++i])) return usage("--flip-page must be physics, graphics or static");
+    }
     else return usage(("unknown or incomplete argument: " + argument).c_str());
   }
   if (rate <= 0 || rate > 1000) return usage("--rate must be above 0 and at most 1000");
+  if (flipped.any() && flip < 0) return usage("--flip-page needs --flip with a size of 0 or more");
+  if (!flipped.any()) flipped = FlippedPages{true, true, true};
 
   if (as_game && !ends_with(argv[0], "acs.exe")) {
     std::vector<char*> arguments(argv, argv + argc);
@@ -117,7 +153,7 @@
     const bool flipping = flip >= 0 && (flip_seconds <= 0 || frame / rate < flip_seconds);
     const auto cut = static_cast<std::size_t>(flip < 0 ? 0 : flip);
     if (flipping && !standin::flip_block_until(
-                        next_frame, [&] { return publisher->publish_with_page_sizes(pages, cut, cut, cut); },
+                        next_frame, [&] { return publish_cut(*publisher, pages, flipped, cut); },
                         [&] { return publisher->publish(pages); })) {
       std::fprintf(stderr, "ac-standin: cannot cut or rewrite the pages\n");
       return 1;
